When two products use the same component in the same week, recalculating a year's weekly material requirement stores a separate row for each, so nobody finds that week's total in one place. Store one row per material, unit and week, holding the summed quantity. Different units must stay apart, and so must the two weeks numbered 1 at either end of a planning year. The returned row count becomes the number of combined rows.

The requirement list `ihtiyac` is exactly what `ongoruIhtiyaci(receteler, miktarlar)` returns. That function's contract is one row per recipe line for every forecast week, so a component shared by two products appears twice in the same week. Nothing combines those rows where `ihtiyac` is built, and the rest of the function probably inserts them as they are. Anyone who wants the amount of a material needed in a week has to add the rows up.

I want the summing to happen between that call and the storing, in a small helper in the unnamed namespace, which I name `haftalikToplam`. Summing inside `ongoruIhtiyaci` looks tempting, but its declaration promises the per-line rows in order, and tests may well rely on that. Keeping it unchanged leaves the recipe arithmetic separate from the question of how the result is stored. If `ihtiyac` itself holds the combined rows, whatever follows in the function can keep using the same name and type.

The key needs care. The week number alone is not enough, because a planning year can begin and end in a week numbered 1. For 2025 those weeks start on 30 December 2024 and 29 December 2025, and merging them would move demand by almost a year. I therefore key on `stokKodu`, `birim`, `bas`, `bit` and `hafta`, which is every field of the row except the quantity. Nothing is lost when two rows merge, and quantities in different units are not added together. A `std::map` from that tuple to a position in the result finds the earlier row, while the result vector keeps the order in which each combination first appears.

Suppose one product takes 2 of a component per unit with a forecast of 50, and another takes 3 of it per unit with a forecast of 10 in the same week and the same unit. Today `ihtiyac` holds two rows, 100 and 30. Afterwards it holds a single row of 130, in the position of the first. If the second product's forecast is instead for the other week 1 of 2025, the rows of 100 and 30 both remain, because their `bas` dates differ. The same summing applies when one recipe lists a component on two lines. If a negative forecast cancels a positive one exactly, the combined row stays with quantity 0, because the helper only adds and drops nothing.

The function's result is the number of rows written, so it gets smaller whenever rows combine. The planning form only checks whether the result is below 0, so that check is unaffected. An empty requirement still gives an empty list, so the stored rows of a year whose forecasts were cleared are still removed. A test should pin down the shared component summing to 130, the separate units, and the two weeks numbered 1 staying apart. It should also check that the returned count matches the stored rows.

@@ -10,6 +10,9 @@
 
 #include "platform/db/FbStatement.h"
 #include "platform/db/TransactionScope.h"
+
+#include <map>
+#include <tuple>
 
 using kivra::db::Access;
 using kivra::db::FbStatement;
@@ -63,6 +66,25 @@
 
 namespace
 {
+// Adds up the rows of the same material, unit and week; each total stands where its first row stood.
+// The dates are part of the key because HAFTA alone is not enough: 2025 begins and ends with a week 1.
+// Rows of 100 and 30 for one component in one week give a single row of 130.
+std::vector<OngoruIhtiyaci> haftalikToplam(const std::vector<OngoruIhtiyaci>& satirlar)
+{
+    std::vector<OngoruIhtiyaci> toplamlar;
+    // Where the total of a key is in toplamlar.
+    std::map<std::tuple<QString, QString, QDate, QDate, int>, size_t> yerler;
+    for (const OngoruIhtiyaci& s : satirlar) {
+        const auto [it, yeni] =
+            yerler.emplace(std::make_tuple(s.stokKodu, s.birim, s.bas, s.bit, s.hafta), toplamlar.size());
+        if (yeni)
+            toplamlar.push_back(s);
+        else
+            toplamlar[it->second].miktar += s.miktar;
+    }
+    return toplamlar;
+}
+
 // Returns the -1 of a refusal, so a caller can set the text and leave in one statement.
 int ongoruHatasi(const QString& metin, QString* hata)
 {
@@ -121,7 +143,8 @@
                 {r[0].toString(), r[1].toDate(), r[2].toDate(), r[3].toInt(), r[4].toDouble()});
         }))
         return ongoruHatasi(haftalar.lastUserMessage(), hata);
-    const std::vector<OngoruIhtiyaci> ihtiyac = ongoruIhtiyaci(receteler, miktarlar);
+    // Stored as one row per material, unit and week, however many products or recipe lines ask for it.
+    const std::vector<OngoruIhtiyaci> ihtiyac = haftalikToplam(ongoruIhtiyaci(receteler, miktarlar));
 
     // The old rows go even when the new requirement is empty, so a year whose forecasts were
     // cleared ends up without material rows.
